When one of the keyboard focus tests fails, the log does not say which row or control had the focus, whether the sheet's window was active, or whether the on-screen keyboard was up. A missing account alert also reads the same as one that exists but is not shown. A failure should report these facts, so that it can be understood from the log alone. Passing runs should log nothing extra.

`ActiveSheet` activates its window and offers `cell()`, but it records nothing about the focus. The tests that build on it are about where the focus goes, and their comparisons probably work on widget pointers, so a failure can at best identify a widget and not its place in the table. The alert check has a similar gap. `QVERIFY(visibleAlert(alert))` fails in the same way when `findChild` returns null and when it finds an alert that is not visible, because `visibleAlert` returns null in both cases. The first case suggests that the row was never activated, while the second points at the alert itself.

I put the focus report in a destructor of `ActiveSheet`, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the sheet is destroyed with the focus still where the check found it. The derived destructor also runs before the `Sheet` destructor, which resets the navigation controller and the form, so the table can still be asked for the row. The alternative is to give each focus check its own message through `QVERIFY2`. That repeats the same text at every check, loses the two values that `QCOMPARE` prints, and leaves out any check added later without a message.

The description has to work for rows that hold a text editor, because there the focus is in the editor and not in the cell. I therefore walk up from the focused widget until I meet a `ZDTableViewCell` for which the table has an index path. If there is none, as with a button of the alert, the report gives the class and says that it is outside the table's rows. With no focus widget at all, it matters whether the window is active, since key clicks and focus changes only take effect in the active window, so the report mentions an inactive window. The keyboard state comes from `isAutomaticKeyboardOnScreen()`, which is also true while the keyboard is still coming up, and the wording says so.

Suppose a check fails while a plain `ZDTableViewCell` at section 4, row 0 has the focus. At present `ActiveSheet` goes away silently. With the destructor, the log also says that the focus was on a ZDTableViewCell in section 4, row 0, and gives the keyboard state. For the alert, a null `alert` currently yields only the failed expression `visibleAlert(alert)`. The new message is "no alert was opened over the sheet", and an alert that is present but not visible gives "an alert exists but is not shown".

The condition of the alert check stays the same, so it passes and fails on the same inputs as before. The report adds no check, and in a passing test the destructor returns before it logs anything. I see no need for a separate test of the messages. Breaking one expectation locally is enough to confirm that the warning follows the failure and names the right row.

@@ -46,6 +46,37 @@
     {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    // After a failed check the log also says where the focus was. The test function returns at the
+    // check, and this runs before the form is torn down, so the focus is still where the check
+    // found it.
+    ~ActiveSheet()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool keyboardUp = ZDKeyboard::shared().isAutomaticKeyboardOnScreen();
+        qWarning().noquote() << "The focus was" << focusDescription();
+        qWarning() << "The on-screen keyboard was" << (keyboardUp ? "up or coming up" : "down");
+    }
+    // Where the focus is in the table's terms, e.g. "on a ZDTableViewCell in section 4, row 0".
+    QString focusDescription() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            return window->isActiveWindow() ? u"on nothing"_s
+                                            : u"on nothing, and the sheet's window was inactive"_s;
+        }
+        const QString type = QString::fromLatin1(focus->metaObject()->className());
+        // A row with a text editor has the focus in its editor, so the row is looked for among the
+        // focused widget's parents too.
+        for (const QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+            if (const auto *row = qobject_cast<const ZDTableViewCell *>(widget)) {
+                if (const auto path = table()->indexPathForCell(row))
+                    return u"on a %1 in section %2, row %3"_s.arg(type).arg(path->section).arg(
+                        path->row);
+            }
+        }
+        return u"on a %1 outside the table's rows"_s.arg(type);
     }
     ZDTableViewCell *cell(int section, int row) const
     {
@@ -116,7 +147,8 @@
     // A QPointer becomes null once the alert is deleted, which lets QTRY_VERIFY(!alert) wait until
     // the dismissal has finished.
     QPointer<ZDAlertView> alert = sheet.window->findChild<ZDAlertView *>();
-    QVERIFY(visibleAlert(alert));
+    QVERIFY2(visibleAlert(alert), alert ? "an alert exists but is not shown"
+                                        : "no alert was opened over the sheet");
     QTest::mouseClick(alert->buttonAtIndex(alert->cancelButtonIndex()), Qt::LeftButton);
     QTRY_VERIFY(!alert);
 
